The cache cleaner tests check deletion mostly through repeated passes, and several documented behaviours have no test. Nothing checks that carry_strike_count moves a count between tables, or what delete_cache_entry does when called directly on a file, a folder, a dangling link or a missing entry. The link test never looks at markers beside links. Separate strike counts for entries that join at different passes, and deletion in list order, are also unchecked. Please cover these cases, because a mistake here either removes files still in use or leaves stale ones behind.

The opening comment says the tests cover verbose logging, links, vanished entries and the strike helpers underneath. The header declares three strike helpers: update_strike_count, forget_strike_count and carry_strike_count. The existing strike test is named UpdateAndForget, so the third helper is the one left out. It is also the helper that decides whether a count survives from one pass's table to the next, which makes it a bad one to leave unchecked.

The second gap is delete_cache_entry. The header gives it a contract of its own: a file or a link goes with its marker, a folder goes as a tree, a dangling link goes with one WARN line, and an entry that is already gone is no error. The fixture's check function only calls delete_files_not_in_any_job, so a test written with it reaches this contract through strikes and never states it for a single call.

The third gap is in the link test. It creates file_link, folder_link and a work folder containing links, then checks that the library's bytes are intact. It sets up no marker beside either link. The header says that a link's marker goes with the link, so an implementation that removed the link and left file_link.vornu behind would pass today.

That example is worth following through. With the present setup, file_link has no marker, three checks with an empty staged set remove the link, and the assertions look at the entries and at the library files. With the new setup, file_link.vornu and folder_link.vornu exist and name j1, which is not staged. After the third check both must be gone, while show/e1.mkv.vornu in the library still holds its original text.

The marker in the library matters because it catches the opposite mistake. If the marker path were built from the link's target instead of the link's own path, the code would delete show/e1.mkv.vornu from the library. Checking only the markers in the cache would report the leftover file but not the damage. I therefore compare the library marker's content, in the same way as the existing checks compare the library files.

For the carry I want two levels. A plain table test pins the move itself. With previous holding /a at 2, /b at 0 and /c at 1, and next holding /d at 1, carrying /a must leave /b and /c behind and give next both /d at 1 and /a at 2. Carrying /b must move a zero as well, because a zero is a real count. A path with no count has nothing to move, so both tables stay as they are.

The same test then applies one more strike on each side. In next, /a goes from 2 to 3 and update_strike_count answers Delete. In previous, /a no longer has a count, so it goes to 1 and the answer is Keep. This shows that the carried value is a working count and that the old table has really given it up, which a copy instead of a move would not satisfy.

The second level runs through the fixture with real files. Two files collect two strikes each, only one of them is carried, and the new table takes the place of strikes. The next check must delete the carried file, since 2 becomes 3, and must keep the other one, which starts again at 1. Swapping the tables lets the test keep using check, so the fixture still works with one current strike table.

Two smaller properties of a pass belong here too. Entries do not all appear at the same time, so a file that joins in the second pass must have its own count. When the earlier file is deleted on its third check, the later one stands at 2 and a file with a staged job stands at 0. One more pass then removes the later file and leaves only the staged one.

The header also says that entries are checked in order. With verboseLogs set to "true" there is one INFO line per deletion, so the log shows the order directly. I list the files as b, c, a, because an alphabetical list could not tell the given order from a sorted one. The message text is the one that delete_files_not_in_any_job already writes for files.

For the direct calls I keep each kind of entry in a separate test, so that a failure names the kind. The file test also has a neighbour with a similar name and a marker, and a file without a marker, and it expects an empty log. The folder test has a working link and a dangling link inside the tree and a marker beside the folder, and that marker must stay because a folder goes alone.

The dangling link needs care with its expectation. The header promises one WARN line but gives no wording, so I should not invent a message to compare with. A small fixture helper that counts the log lines of one level is enough: one WARN and no ERROR. LogCapture's own count compares whole lines, so it does not fit. The helper needs std::count_if, hence the algorithm header.

For a missing entry the header only says that it is no error, so the direct test asks for zero ERROR lines and does not demand complete silence. It covers a path that never existed and a file deleted twice. I also leave out carrying a path that already has a count in the target table, because the header does not define which value wins, and a test should not settle that by accident.

The alternative would be to reach all of this through three-strike loops, but then a wrong strike count and a wrong deletion would look the same in a failure. Calling the public functions directly separates the two. No existing assertion has to change, and the opening comment should mention direct deletion and the carried counts so that it still describes what the tests cover.

@@ -4,10 +4,12 @@
  * count to zero, and the third strike deletes the entry and drops its count. A file's job comes
  * from the marker beside it, or from its own content if it is itself a marker. With
  * from_folder_name set, a folder's job comes from its own name. The tests also cover verbose
- * logging, links, vanished entries, and the strike helpers underneath.
+ * logging, links, vanished entries, the deletion of a single entry without strikes, and the
+ * strike helpers underneath, including the move of a count from one table to the next.
  */
 #include "core/cache_clean_utils/delete_files_not_in_any_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,13 @@
     void check(const std::vector<std::string>& paths, const JobIdSet& job_ids,
                bool from_folder_name = false) {
         delete_files_not_in_any_job(paths, strikes, job_ids, log.logger(), from_folder_name);
+    }
+    // How many lines were logged at `level`, whatever their message.
+    auto count_at(const std::string& level) const {
+        const Lines lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(level + " ", 0) == 0;
+        });
     }
 
     // Lets a test set or unset verboseLogs for the process.
@@ -97,6 +106,56 @@
     check(entries, {"j2"});
     EXPECT_FALSE(exists(video));
     EXPECT_FALSE(exists(own_marker));
+}
+
+TEST_F(CacheChecks, EachEntryCountsItsOwnStrikes) {
+    const std::string early = file("early.mkv");
+    const std::string late = file("late.mkv");
+    const std::string staged = file("staged.mkv");
+    file("staged.mkv.vornu", R"({"jobId":"j1"})");
+
+    // late joins in the second pass, so it stays one strike behind early.
+    check({early, staged}, {"j1"});
+    check({early, late, staged}, {"j1"});
+    EXPECT_EQ(strikes, (StrikeCounts{{early, 2}, {late, 1}, {staged, 0}}));
+    check({early, late, staged}, {"j1"});
+    EXPECT_FALSE(exists(early));
+    EXPECT_TRUE(exists(late));
+    EXPECT_EQ(strikes, (StrikeCounts{{late, 2}, {staged, 0}}));
+    check({late, staged}, {"j1"});
+    EXPECT_FALSE(exists(late));
+    EXPECT_TRUE(exists(staged));
+    EXPECT_EQ(strikes, (StrikeCounts{{staged, 0}}));
+}
+
+TEST_F(CacheChecks, OnlyACarriedCountGoesOnInTheNextTable) {
+    const std::string carried = file("carried.mkv");
+    const std::string left = file("left.mkv");
+    const std::vector<std::string> entries = {carried, left};
+    check(entries, {});
+    check(entries, {});
+
+    StrikeCounts next;
+    carry_strike_count(strikes, next, carried);
+    strikes.swap(next);
+    // carried goes from 2 to 3 and is deleted; left has no count here and starts over.
+    check(entries, {});
+    EXPECT_FALSE(exists(carried));
+    EXPECT_TRUE(exists(left));
+    EXPECT_EQ(strikes, (StrikeCounts{{left, 1}}));
+}
+
+TEST_F(CacheChecks, DeletionsFollowTheOrderOfTheList) {
+    env.set("verboseLogs", "true");
+    // Not alphabetical, so a sorted pass would show in the log.
+    const std::vector<std::string> entries = {file("b.mkv"), file("c.mkv"), file("a.mkv")};
+    Lines expected;
+    for (const auto& entry : entries)
+        expected.push_back("INFO Deleting file \"" + entry + "\" as it is not in any job");
+
+    for (int i = 0; i < 3; ++i)
+        check(entries, {});
+    EXPECT_EQ(log.lines(), expected);
 }
 
 TEST_F(CacheChecks, VerboseLogsExactlyTrueNamesEachDeletion) {
@@ -178,6 +237,10 @@
     fs::create_directory(path("work"));
     fs::create_symlink(library_file, path("work/inner_link"));
     fs::create_directory_symlink(library.path() / "show", path("work/inner_folder_link"));
+    // The markers beside the links go with them; the one beside the library's file is not theirs.
+    const std::string file_link_marker = file("file_link.vornu", R"({"jobId":"j1"})");
+    const std::string folder_link_marker = file("folder_link.vornu", R"({"jobId":"j1"})");
+    const auto library_marker = library.write_file("show/e1.mkv.vornu", R"({"jobId":"j1"})");
     const std::vector<std::string> entries = {path("file_link"), path("folder_link"), path("work")};
 
     for (int i = 0; i < 3; ++i)
@@ -186,6 +249,64 @@
         EXPECT_FALSE(exists(entry)) << entry;
     EXPECT_EQ(test::read_file(library_file), "library bytes");
     EXPECT_EQ(test::read_file(library.path() / "show/e2.mkv"), "more library bytes");
+    EXPECT_FALSE(exists(file_link_marker));
+    EXPECT_FALSE(exists(folder_link_marker));
+    EXPECT_EQ(test::read_file(library_marker), R"({"jobId":"j1"})");
+}
+
+// The next four tests delete one entry directly, without any strikes.
+TEST_F(CacheChecks, DeletingAFileTakesOnlyItsOwnMarker) {
+    env.unset("verboseLogs");
+    const std::string video = file("a.mkv");
+    const std::string marker = file("a.mkv.vornu", R"({"jobId":"j1"})");
+    const std::string neighbour = file("ab.mkv");
+    const std::string neighbour_marker = file("ab.mkv.vornu", R"({"jobId":"j1"})");
+    const std::string unmarked = file("c.mkv");
+
+    delete_cache_entry(video, log.logger());
+    delete_cache_entry(unmarked, log.logger());
+    EXPECT_FALSE(exists(video) || exists(marker) || exists(unmarked));
+    EXPECT_TRUE(exists(neighbour) && exists(neighbour_marker));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CacheChecks, DeletingAFolderTakesItsTreeAndNoLinkTarget) {
+    test::TempDir library;
+    const auto library_file = library.write_file("e1.mkv", "library bytes");
+    file("work/deep/out.mkv");
+    fs::create_symlink(library_file, path("work/deep/link"));
+    fs::create_symlink(path("no_such_file"), path("work/dangling"));
+    const std::string beside = file("work.vornu", R"({"jobId":"j1"})");
+
+    delete_cache_entry(path("work"), log.logger());
+    EXPECT_FALSE(exists(path("work")));
+    EXPECT_TRUE(exists(beside));
+    EXPECT_EQ(test::read_file(library_file), "library bytes");
+    EXPECT_EQ(count_at("ERROR"), 0);
+}
+
+TEST_F(CacheChecks, ADanglingLinkGoesWithItsMarkerAndOneWarning) {
+    const std::string link = path("link");
+    fs::create_symlink(path("no_such_file"), link);
+    const std::string marker = file("link.vornu", R"({"jobId":"j1"})");
+    ASSERT_TRUE(exists(link));
+
+    delete_cache_entry(link, log.logger());
+    EXPECT_FALSE(exists(link));
+    EXPECT_FALSE(exists(marker));
+    EXPECT_EQ(count_at("WARN"), 1);
+    EXPECT_EQ(count_at("ERROR"), 0);
+}
+
+TEST_F(CacheChecks, DeletingAMissingEntryIsNoError) {
+    const std::string video = file("a.mkv");
+    delete_cache_entry(path("missing.mkv"), log.logger());
+    EXPECT_TRUE(exists(video));
+    // The second deletion finds the file already gone.
+    delete_cache_entry(video, log.logger());
+    delete_cache_entry(video, log.logger());
+    EXPECT_FALSE(exists(video));
+    EXPECT_EQ(count_at("ERROR"), 0);
 }
 
 // Whatever sits where a file's marker should be is removed only as a file.
@@ -199,6 +320,23 @@
     // The folder and its content survive the deletion of the file.
     EXPECT_EQ(test::read_file(path("a.mkv.vornu/keep.txt")), "kept");
     EXPECT_EQ(log.lines(), (Lines(4, "ERROR Is a directory")));  // three reads, one removal
+}
+
+TEST(StrikeCounts, CarryMovesOneCount) {
+    StrikeCounts previous{{"/a", 2}, {"/b", 0}, {"/c", 1}};
+    StrikeCounts next{{"/d", 1}};
+    carry_strike_count(previous, next, "/a");
+    EXPECT_EQ(previous, (StrikeCounts{{"/b", 0}, {"/c", 1}}));
+    EXPECT_EQ(next, (StrikeCounts{{"/d", 1}, {"/a", 2}}));
+    // A zero is a count too; a path without a count has nothing to move.
+    carry_strike_count(previous, next, "/b");
+    carry_strike_count(previous, next, "/missing");
+    EXPECT_EQ(previous, (StrikeCounts{{"/c", 1}}));
+    EXPECT_EQ(next, (StrikeCounts{{"/d", 1}, {"/a", 2}, {"/b", 0}}));
+    // The count goes on from 2 in the new table and starts over in the old one.
+    EXPECT_EQ(update_strike_count(next, "/a", std::nullopt, {"j1"}), StrikeVerdict::Delete);
+    EXPECT_EQ(update_strike_count(previous, "/a", std::nullopt, {"j1"}), StrikeVerdict::Keep);
+    EXPECT_EQ(previous.at("/a"), 1u);
 }
 
 TEST(StrikeCounts, UpdateAndForget) {
